The text of a display field cannot be copied. A path too long for its field is drawn shortened, and the tooltip that shows it whole cannot be selected, so anyone who needs the path elsewhere has to retype it. I would like the platform's copy shortcut to copy the text when a path field has the focus, and a right click on any enabled, filled display field to offer a copy entry. Both should deliver the whole text, not the shortened one. An empty field must leave the clipboard alone, and opening the choice must work as before.

The display fields exist to be read, but today their content cannot leave the window. In keyPressEvent a clickable field reacts to Space, Return, Enter and F4 and hands every other key to QLabel. The event function treats only the tooltip specially and passes the rest on, including a request for a context menu. A plain QLabel without text interaction does nothing useful with either a copy key or a context menu request, so both go unanswered by the field.

This matters most for the paths. A path that does not fit is shortened in the middle when it is drawn, and the tooltip is the place where it appears whole. A tooltip cannot be selected, so a user who wants the path in a terminal or a message has to type it out. The counter figures have the same gap on a smaller scale.

The obvious shortcut would be to give the label Qt::TextSelectableByMouse and let QLabel supply its own copying. I do not want that here. The field draws its shortened text itself, so a selection made by the label would not match what is on the screen. Selection by mouse would also compete with the click that opens the choice, and setting interaction flags changes the focus policy. Copying the whole text in one step fits a field whose content is a single value.

I need two ways in, because they serve different users. klickbarMachen makes a path field reachable with Tab and not by clicking, so a keyboard user can focus it and press the copy shortcut, while a mouse user normally never gives it the focus. For the mouse, a context menu with one entry is the usual answer, and it also covers the counters, which normally do not take the focus at all. I leave the shortcut out of the menu entry, because it would promise a key that does not work in a field without the focus.

Both ways should end in the same small helper, TextKopieren, which puts text() on the clipboard and never the result of angezeigterText(). Take a focused path field holding /home/user/aufnahmen/film.vdb. At present Ctrl+C matches none of the four keys, goes to QLabel::keyPressEvent, and the clipboard keeps what it had. With the new check at the top of keyPressEvent, event->matches(QKeySequence::Copy) is true and the clipboard holds /home/user/aufnahmen/film.vdb, however narrow the field is. Using the standard key rather than a literal Ctrl+C also gives each platform its own binding.

An empty field needs care. If the clipboard holds abc and the field has no text yet, copying an empty string would destroy something the user still wants. Kopierbar therefore requires a non-empty text, and TextKopieren returns false without touching the clipboard, so abc stays and the key continues to QLabel as it does now. Kopierbar also requires an enabled field: event runs before QWidget's own handling of disabled widgets, so without that test a greyed field would open a menu, which standard controls do not do.

The window may have a copy shortcut of its own, and Qt would then trigger that before the field sees a key press. Qt asks the focused widget first through QEvent::ShortcutOverride, so I accept that event when the key is the copy key and there is something to copy. In an empty field I do not claim it, and any shortcut of the window keeps working.

I can handle the menu in event as well, since that function already sees each event of the field, so the class needs no further override. I respect contextMenuPolicy(), so that code which sets another policy on a field still gets the behaviour it asked for. The menu is opened with popup and deletes itself on close, which avoids a nested event loop while a run is updating the window. The entry reads the text when it is chosen, so it copies the content the field has at that moment. If the menu key is used while the left button is held, the pending press is dropped by clearing m_gedrueckt, so a later release cannot open the choice.

For the wording I take the "&Copy" text from Qt's own QLineEdit context through QCoreApplication::translate. The entry then reads like the one in ordinary input fields, in their language if Qt's translations are loaded, and the field needs no translated string of its own. One thing still has to be checked: if a parent widget offers a context menu, a filled field now answers first. I consider that right, since the pointer is on the field.

A test should give a narrow, focused path field a long path, send the copy key and compare the clipboard with text(), and also confirm that geklickt is not emitted. It should repeat this with an empty field and a prefilled clipboard, which must stay unchanged. For the menu, it can send a QContextMenuEvent, find the QMenu child, trigger its single action and check the clipboard again; a disabled field should produce no menu. Space, Return, Enter and F4 must still emit geklickt, as their condition stays the same.

@@ -2,13 +2,50 @@
 
 #include "app/Anzeigefeldzugang.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextDocument>
 
 namespace fenster {
+
+namespace {
+
+// A disabled field offers nothing, and an empty one must not clear the clipboard.
+bool Kopierbar(const Anzeigefeld& feld)
+{
+    return feld.isEnabled() && !feld.text().isEmpty();
+}
+
+// Copies the whole text, not the shortened one that the field draws.
+bool TextKopieren(const Anzeigefeld& feld)
+{
+    if (!Kopierbar(feld))
+        return false;
+    QGuiApplication::clipboard()->setText(feld.text());
+    return true;
+}
+
+// The entry copies what the field holds when it is chosen; a run may change it meanwhile.
+void KopiermenueOeffnen(Anzeigefeld& feld, const QPoint& stelle)
+{
+    auto* menue = new QMenu(&feld);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own wording, which it translates, from the menu of its input fields.
+    const QAction* eintrag = menue->addAction(QCoreApplication::translate("QLineEdit", "&Copy"));
+    QObject::connect(eintrag, &QAction::triggered, &feld, [&feld] { TextKopieren(feld); });
+    menue->popup(stelle);
+}
+
+} // namespace
 
 Anzeigefeld::Anzeigefeld(QWidget* parent) : QLabel(parent)
 {
@@ -41,10 +78,23 @@
 // The tooltip follows the path shown at the moment it is asked for.
 bool Anzeigefeld::event(QEvent* event)
 {
+    // Claims the copy key before a shortcut of the window takes it.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        Kopierbar(*this)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && m_klickbar) {
         const QString tipp = text().isEmpty() ? m_hinweis : text() + QLatin1Char('\n') + m_hinweis;
         // A path is plain text, even one that looks like markup.
         setToolTip(Qt::mightBeRichText(tipp) ? Qt::convertFromPlainText(tipp, Qt::WhiteSpacePre) : tipp);
+    }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && Kopierbar(*this)) {
+        // The menu takes over the mouse, so a press begun before it no longer counts as a click.
+        m_gedrueckt = false;
+        KopiermenueOeffnen(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QLabel::event(event);
 }
@@ -65,9 +115,11 @@
         emit geklickt();
 }
 
-// F4 as for a drop-down list, which it opens.
+// F4 as for a drop-down list, which it opens. The copy key takes the whole text to the clipboard.
 void Anzeigefeld::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && TextKopieren(*this))
+        return;
     if (m_klickbar && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                        event->key() == Qt::Key_Enter || event->key() == Qt::Key_F4)) {
         emit geklickt();
